The completion tests check totals, counts and types, but not the details of an accepted completion. A history row credited to the wrong user, or an accepted credit that leaves the points at the wrong integer, can go unnoticed. The tests should also confirm that recorded rows match what was posted, that accepted credits give the exact sum, and that range cases leave the other user's points alone.

The concurrent test closes its books with aggregates: the row count, the points of each user, and one `sum(pointsGained)` over the whole `history` table. None of these ties a history row to a user. The range test has a similar gap. For a refused credit it compares the stored points with the exact literal, but for an accepted one the nearby check only says that `typeof(points)` is the same as before the request. An accepted credit can therefore leave any integer at all and still satisfy that check.

Take the requests 8 and 9 of the concurrent test. Request 8 belongs to uid 1 and is worth 2 points, while request 9 belongs to uid 2 and is worth 3. If their history rows carry each other's uid, the sum is still 5, the count is still 2, and the users' points are unaffected, so the present comparisons hold. The request's number is also its `time`, which means each row already carries enough to work out its user and points. I can let SQL recompute both from `time` and count the rows that agree; the two swapped rows then drop out, and the count falls short of `recorded`. A second check on `count(DISTINCT time)` catches one request recorded twice in place of another, because such a duplicate row would agree with its own `time`.

I prefer these two aggregate queries to a query per request. With thousands of rows and no index in the test's table, a lookup per request would scan the table again and again for little extra information. The explicit `CAST(time AS INTEGER)` matters for readability, since `time` is a TEXT column and the arithmetic should not lean on an implicit conversion.

In the range test, the stored value 9223372036854775800 with a gain of 7 has to become 9223372036854775807. If the points stayed at 9223372036854775800, the type check would still pass, whereas comparing `points` with the stored literal plus the gain gives 0 and fails. I keep that sum in SQL, as the refused branch does with its comparison, because the stored values are text and one of them is 5.5, which has to become 6.5. The accepted sums at the ends of the range fit in 64 bits, including the smallest one, -9223372036854775808, so SQLite adds them as integers without rounding. A negative gain produces text such as `+ -8`, which is valid SQL.

The accepted branch should also pin down the history row itself: uid 1, task 3, time `t` and the posted gain. Counting the rows that match all four values gives 1 only when the row is right. The points of uid 2 belong outside that branch, since neither an accepted nor a refused completion for uid 1 may move them; the fixture starts that user at 0 and these cases post only for uid 1. The handler probably meets all of this already, because it records the row and credits the points in one transaction, so I expect no change outside the tests.

@@ -153,6 +153,14 @@
   EXPECT_EQ(single("SELECT points FROM users WHERE uid=1"), 10 + credited[0]);
   EXPECT_EQ(single("SELECT points FROM users WHERE uid=2"), credited[1]);
   EXPECT_EQ(single("SELECT sum(pointsGained) FROM history"), credited[0] + credited[1]);
+  // The totals would also hold if two rows had swapped their users. The time of each request is
+  // its n, so every row can be compared with the request it came from. The distinct times show
+  // that no request was recorded twice in place of another.
+  EXPECT_EQ(single("SELECT count(DISTINCT time) FROM history"), recorded);
+  EXPECT_EQ(single("SELECT count(*) FROM history WHERE taskid = 3"
+                   " AND uid = CAST(time AS INTEGER) % 2 + 1"
+                   " AND pointsGained = CAST(time AS INTEGER) % 7 + 1"),
+            recorded);
 }
 
 // A sum past either end of the 64-bit range would turn the account's points into a
@@ -183,6 +191,21 @@
     // Compares with the type before the request instead of demanding an integer, because the 5.5
     // row is a floating-point number from the start and is still accepted.
     EXPECT_EQ(single(typeBefore), wasInteger);
+    // The completions are all posted for uid 1, so the other user keeps the 0 points of SetUp.
+    EXPECT_EQ(single("SELECT points FROM users WHERE uid = 2"), 0);
+    if (c.status == 200) {
+      const std::string gained = std::to_string(c.gained);
+      // The sum is worked out in SQL too: every accepted one fits in 64 bits and is exact there,
+      // and the 5.5 row needs no case of its own.
+      EXPECT_EQ(single("SELECT points = " + std::string(c.stored) + " + " + gained +
+                       " FROM users WHERE uid = 1"),
+                1);
+      // The history row holds the values that were posted.
+      EXPECT_EQ(single("SELECT count(*) FROM history WHERE uid = 1 AND taskid = 3"
+                       " AND time = 't' AND pointsGained = " +
+                       gained),
+                1);
+    }
     if (c.status == 304) {
       // The comparison is done in SQL against the same literal, so a refused credit has to leave
       // the exact stored value.
